The French operator tests open the page with the third operator already stored. For the two GPS-mailbox models that are offered this operator, please also cover a user picking it from the list. Its own network and MMS values must reach the record, because a wrong fallback would misconfigure the camera.

FranceListTest runs for every code in Range(512, 534), and each run opens country 20 with operator 2 already in the record. That pins down how a stored third operator is treated when the page opens. It does not start from another operator and let the user choose the third one. Choosing is a separate path: the selection goes through ApplyMmsPreset and ApplyApnPreset, which bring the selected index into the range offered to the current model before they copy anything.

That range depends on the model, and this is where a mistake could hide. OfferedOperatorCount gives 3 for France only where the model is offered the third operator, and an index at or beyond the count becomes 0. If the copying code used the plain row count of 2, the list could still look right while the record received the first operator's values. For model 518 with operator 0 stored, picking entry 2 must leave byOperator at 2 and copy row [20][2] of both preset tables. A wrong clamp would copy row [20][0] instead. Today the French suite gives 518 only the stored operator 2, so it does not exercise this choice.

I prefer a small fixture of its own, run with Values(518, 519), to widening FranceListTest. The existing suite covers all models, and on most of them entry 2 is not in the list, so a shared case would need a branch on the model. With two parameters the expectations are the same for both models, and a failure names the model directly. Starting from operator 0 matters, because the page copies presets only when the chosen operator differs from the stored one.

The test should compare the fields with the tables rather than repeat literal texts, so it stays correct if a preset value is revised. Field comparisons alone would not tell two rows apart if they happened to hold the same text. I therefore also expect the diagnostic "lCountrySel = 20, lrOperatorIndex = 2", with earlier lines cleared first, so that the index itself is checked. The country must remain 20 as well. The program itself needs no change for this, since the header already promises this behaviour.

@@ -208,6 +208,9 @@
 // stored third operator becomes the first.
 class FranceListTest : public OperatorListsTest, public ::testing::WithParamInterface<int> {};
 
+// Only the models that are offered the third French operator.
+class ThirdFrenchOperatorTest : public OperatorListsTest, public ::testing::WithParamInterface<int> {};
+
 // Each model from 512 to 533 opens country 20 with the stored operator 2.
 TEST_P(FranceListTest, SfrByModel) {
   const uint16_t code = static_cast<uint16_t>(GetParam());
@@ -227,6 +230,23 @@
 
 // Range(512, 534) excludes 534, so it covers kFirstModel through kLastModel.
 INSTANTIATE_TEST_SUITE_P(EveryModel, FranceListTest, ::testing::Range(512, 534));
+
+// Picked by the user, the third operator brings its own presets, not those of the first.
+TEST_P(ThirdFrenchOperatorTest, PickingItCopiesItsOwnPresets) {
+  Open(static_cast<uint16_t>(GetParam()), 1, 20, 0);
+  session_.ClearDiag();
+  ASSERT_TRUE(session_.Select(kOperator, 2));
+  EXPECT_EQ(App().g_sSendSet.byOperatorCountry, 20);
+  EXPECT_EQ(App().g_sSendSet.byOperator, 2);
+  EXPECT_TRUE(HoldsExactly(App().g_sSendSet.sSmtpSet.szWLNetApN, ApnPresetTable[20][2].apn));
+  EXPECT_TRUE(HoldsExactly(App().g_sSendSet.sMmsSet.szUrl, MmsPresetTable[20][2].url));
+  EXPECT_TRUE(HoldsExactly(App().g_sSendSet.sMmsSet.szApn, MmsPresetTable[20][2].apn));
+  // The logged index tells the rows apart even where their texts are equal.
+  const std::vector<std::string> lines = session_.DiagLines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "lCountrySel = 20, lrOperatorIndex = 2"), lines.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(GpsMailboxModels, ThirdFrenchOperatorTest, ::testing::Values(518, 519));
 
 TEST_F(OperatorListsTest, AnOperatorBeyondTheCountBecomesTheFirst) {
   // Operator 9 lies beyond the single operator offered, so both the list and the record fall back
